A message without a content type of its own loses its headers when it is serialised. Headers that it received or that were set with AddHeader are left out, and its Content-Type line goes out with an empty type even when the message holds a real one. We want such a message to write the headers it holds, in their order, and the standard MIME-Version and Content-Type lines only where it has no header of that name in any letter case. Output must stay as it is for messages that have their own content type or hold no headers.

The comment at the top says that Parse fills m_headers and m_fields and that Serialize mirrors this. For the headers that is not true. WriteHeaders builds one fixed string from "MIME-Version: 1.0", the value of m_contentType and "; charset=UTF-8", and it never looks at m_headers. A generic message starts with an empty m_contentType, because the default constructor passes wxString(), so its Content-Type line has no type in it whatever was parsed or added.

Take a generic message whose stored headers are MIME-Version with the value 1.0, Content-Type with the value "text/x-note; charset=UTF-8", and X-Origin with the value "home". Today WriteHeaders gives "MIME-Version: 1.0" and "Content-Type: ; charset=UTF-8", so the type is blank and X-Origin is gone. With the new logic both standard names are found among the stored headers, neither standard line is generated, and the three stored lines come out in their order with their values.

The simplest idea would be to write m_headers after the fixed string for every message, but that is unsafe. ControlMessage and P2PMessage both store an address through AddHeader, and they probably also write that header in their own WriteHeaders step. Writing the stored headers for them in the base class would then send the same line twice. A message that was parsed with a standard header would also carry that header twice.

I therefore use the empty m_contentType as the condition. A message with its own content type gets the same two lines as today, and its stored headers remain the subclass's business. A message without one has nothing better to write than the headers it holds. Testing GetKind() for Generic would express something similar, but the content type is the value that WriteHeaders already depends on, and its emptiness is exactly what makes the present line wrong. The comment on the default constructor should mention this second meaning.

The standard lines still matter when the stored headers are incomplete. If a caller adds only X-Origin with the value "home", the present output is the two standard lines and nothing else. The new output is those same two lines followed by "X-Origin: home". I check each standard name separately, so a message that holds a Content-Type but no MIME-Version gets the generated version line first and then its own Content-Type. With no stored headers, both checks fail to find a name and WritePairs has nothing to write, so the output is the same as now.

The check for a standard name has to ignore case. GetHeader matches names exactly, but MIME header names are case-insensitive, and a received "Mime-Version" line would otherwise get a generated "MIME-Version" line next to it. A small local helper that compares with CmpNoCase covers this without altering how GetHeader behaves for its callers. The stored spelling is what gets written, and a stored Content-Type value is written as it stands, with no charset appended, because a received value normally includes its parameters already.

SLPMessage also passes an empty content type to the base constructor, so it deserves a look. It writes headers by name from GetHeader in its own code, which is probably its WriteHeaders override, and in that case the base step never runs for it. That still has to be checked before this goes in, because a call to the base step from there would now write the stored headers as well.

A test should parse a generic payload with both standard headers, an extra header and a body field, serialise it, and expect the same headers in the same order. Further cases should pin down the output with no stored headers, with only an extra header, and with "Mime-Version" in that spelling, where a single version line must appear. One more test should serialise a ControlMessage with a typing user and confirm that the user's header appears once, since that is where a wrong condition would do damage.

@@ -3,6 +3,8 @@
  * first CRLFCRLF into header lines and a body, and the virtual ParseHeaders and ParseBody steps
  * fill m_headers and m_fields through ParseLinePairs. Serialize mirrors this through the virtual
  * WriteHeaders and WriteBody steps, so a subclass can override single steps and keep the framing.
+ * The base WriteHeaders writes m_headers only for a message without a content type of its own; a
+ * subclass that has one writes its additional headers itself.
  */
 #include "messages/MsnMessage.h"
 
@@ -22,9 +24,23 @@
     return text;
 }
 
+const char kMimeVersionHeader[] = "MIME-Version";
+const char kContentTypeHeader[] = "Content-Type";
+
+// Unlike GetHeader this ignores case: a received "Mime-Version" line must
+// keep the standard line from being written next to it.
+bool HasHeader(const MessageHeaderList& headers, const wxString& name)
+{
+    for (const auto& pair : headers)
+        if (pair.first.CmpNoCase(name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// A generic message has no content type and the ack mode "N".
+// A generic message has no content type and the ack mode "N". The empty content type also tells
+// WriteHeaders to write the stored headers.
 MsnMessage::MsnMessage()
     : MsnMessage(wxString(), "N")
 {
@@ -86,7 +102,18 @@
 
 void MsnMessage::WriteHeaders(ByteBuffer& out) const
 {
-    out.AppendUtf8("MIME-Version: 1.0\r\nContent-Type: " + m_contentType + "; charset=UTF-8\r\n");
+    // With a content type of its own the message gets exactly the two standard lines. Without one
+    // the stored headers are written, and a standard line only stands in for a header that is not
+    // among them: with just "X-Origin: home" stored, both standard lines come first.
+    const bool writeStored = m_contentType.IsEmpty();
+    if (!writeStored || !HasHeader(m_headers, kMimeVersionHeader))
+        out.AppendUtf8(wxString(kMimeVersionHeader) + ": 1.0\r\n");
+    if (!writeStored || !HasHeader(m_headers, kContentTypeHeader))
+        out.AppendUtf8(wxString(kContentTypeHeader) + ": " + m_contentType
+                       + "; charset=UTF-8\r\n");
+    // A stored Content-Type value already carries its parameters, so it is written as it is.
+    if (writeStored)
+        WritePairs(m_headers, out);
 }
 
 void MsnMessage::WriteBody(ByteBuffer& out) const
